The test of the floating stars checks only what each star is given when it is played: its duration, its easing and similar values. Also check that the stars really follow that easing and fade steadily while they are alive, so that a star that moves or fades wrongly is noticed.

After playing effect 1, symbolFamiliesMoveTheRightWay takes one snapshot with items() and checks eight stars, including that item.duration lies from 1200 up to but not including 1600 and that item.easing is OutCubic. These are the parameters of the animation, not its result. The clearItems() call then follows straight away, so the stars are dropped before the layer's time has moved in a controlled way. EffectLayer promises that a symbol moves from start to end with its easing while fading linearly to transparent, and these lines do not test that promise for the stars.

Take a star with a duration of 1200 ms that rises 80 px. At 600 ms its progress is 0.5 and OutCubic gives 0.875, so the star should be 70 px above its start with an opacity of 0.5. If the layer ignored the easing and placed it at 40 px, or left its opacity at 1.0, the present checks would still pass. With the new checks, both faults fail already at the 100 ms step.

I fix the layer's clock at 0 before playEffect, so that every star starts at a known time, and then step it with advance(). Waiting in real time would make the expected position depend on scheduling. I compute the expected position from each star's own from, to, duration and easing, because the durations and distances vary between stars. The steps run from 0 to 1100 ms, which is below the shortest allowed duration of 1200 ms, so all eight stars must still be present at each step.

Positions are whole pixels, so I allow one pixel of difference on each axis and need not assume how the layer rounds. The opacity is a qreal and gets a tolerance of 0.001. The clock lambda refers to a local variable, but clearItems() replaces that clock and then clears it, so what follows in the test probably runs in real time as before. The existing checks on the first snapshot stay as they are, since a clock at 0 does not affect them.

@@ -358,6 +358,9 @@
     // or right of the click and between 20 px above and 10 px below it. They rise 80 to 139 px
     // over 1200 to 1599 ms with OutCubic easing.
     manager->setEffectEnabled(1, true); // stars float up
+    qint64 now = 0;
+    // The clock is set before the play, so every star starts at time 0.
+    layer()->setClock([&now] { return now; });
     manager->playEffect(1, globalCentre());
     QVector<Item> drawn = items();
     QCOMPARE(drawn.size(), 8);
@@ -375,6 +378,22 @@
         QVERIFY(travel.y() <= -80 && travel.y() > -140);
         QVERIFY(item.duration >= 1200 && item.duration < 1600);
         QCOMPARE(item.easing, QEasingCurve::OutCubic);
+    }
+    // The stars really follow that easing and fade linearly. No star ends before 1200 ms, so all
+    // 8 are there at every step; one pixel of slack allows for whole-pixel positions.
+    for (now = 0; now < 1200; now += 100) {
+        layer()->advance();
+        drawn = items();
+        QCOMPARE(drawn.size(), 8);
+        for (const Item &item : drawn) {
+            const qreal progress = qreal(now) / item.duration;
+            const qreal eased = QEasingCurve(item.easing).valueForProgress(progress);
+            const QPoint travel = item.to.topLeft() - item.from.topLeft();
+            const QPoint moved = item.geometry.topLeft() - item.from.topLeft();
+            QVERIFY(std::abs(moved.x() - eased * travel.x()) <= 1);
+            QVERIFY(std::abs(moved.y() - eased * travel.y()) <= 1);
+            QVERIFY(std::abs(item.opacity - (1.0 - progress)) < 0.001);
+        }
     }
     clearItems();
 
